When the message list behind a transaction test is incomplete, the test does not stop at the cause. A failed append in `fill` ends only `fill`, and the test carries on with a short list. A session that cannot be created is still used by the set-up. `entry` dereferences a null pointer for a number without a message, which can take down the whole test binary. Such a test should end at the failed set-up step, and asking for a missing message should be an ordinary test failure naming the number. The existing checks must stay as they are.

The weakness lies in how the fixture handles its own failures. `fill` checks each append with `ASSERT_NE`, and a fatal googletest assertion is a plain return from the function that contains it. Inside `fill`, that means control goes back to the test body, which calls `fill` as an ordinary statement and never looks at the result. The test then runs its commands against a list shorter than it asked for, and the two assignments to `message_count()` and `message_bytes()` at the end of `fill` have not happened.

The set-up has the same defect one level higher. `Transaction::SetUp` calls `SessionFixture::SetUp`, which asserts that `session_create` did not return null, and then goes straight on to `s->set_state(STATE_TRANSACTION)`. If that assertion fails, only the base function returns, `s` is still null, and the next statement uses it. googletest would skip the test body after a fatal failure in the set-up, but the process probably crashes before it gets the chance.

`entry` turns these situations into crashes as well. It casts the result of `list_item` and dereferences it at once, while `list_item` is documented to return NULL for an index out of range. This does not need an allocation failure: if a regression in DELE removed the element instead of flagging it, `entry(5)` right after `cmd_dele` would read through null. The test that should report the regression would then kill the binary, and the results of the tests after it would be lost.

Take `fill(5)` with the third append failing. Today the assertion is recorded, the list holds two messages, the totals are unset, and the body goes on to LAST and DELE of message 5. `entry(5)` then asks for index 4 of a two-element list and dereferences null. With the change, the assertion carries the text "message 3 of 5", and the test ends at the line that calls `fill`, so no command runs against the short list.

For the callers I use `ASSERT_NO_FATAL_FAILURE(fill(n))`, which is googletest's own means for this and returns from the test body when the statement inside it fails fatally. Letting `fill` return a bool would also work, but `ASSERT_NE` needs a function returning void, so the check inside `fill` would have to be rewritten. The four tests that build a list all need the wrapper, including the failed-write test, where STAT on a half-built list would otherwise still run. A comment beside the assertion in `fill` states the rule, because a test written later has to follow it too.

In `SetUp` the equivalent is to return when `HasFatalFailure()` is true directly after the base call. googletest then skips the body and still runs the tear-down. The tear-down passes the null `s` to `session_release`, which is described as safe on a partly filled record; whether that covers a null pointer still has to be checked, but it lies outside this fixture and is no worse than today.

`entry` is harder, because it returns a reference and is used in the middle of expressions, once even as the target of an assignment. A fatal assertion cannot be used in a function that returns a value. Returning a pointer would make every use test it first, and throwing would rely on googletest's exception catching being switched on. So I record a non-fatal failure with `ADD_FAILURE` and return a spare record held by the fixture. The message gives the number asked for and the length of the list, since the reported line is the one in `entry` and not the caller's.

The spare record has one trap: a caller may write to it. If it kept its contents, a flag set through one missing number would show up in the next lookup of a missing number and produce a misleading second failure. I therefore zero it on each such lookup. Its zero flags could satisfy a check that expects no flags, but that hides nothing, because the failure has been recorded before the reference is returned.

This behaviour deserves a test of its own, since nothing else shows whether the helper reports or crashes. With `fill(2)`, `entry(1)` and `entry(2)` must give sizes 100 and 200. `entry(3)` is null behind a reference under the present code; afterwards it yields exactly one non-fatal failure containing "no message 3 in a list of 2". `entry(0)` becomes index -1, which is out of range in the same way, and covers the lower end.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express this, and unlike its fatal counterpart it may use the fixture's members. It requires exactly one failure, so writing a flag through `entry(3)` and then expecting zero flags from `entry(0)` inside the macro also proves the zeroing: a leftover flag would be a second failure. Finally, the flags of messages 1 and 2 must still be 0, which shows that the write reached no real message. The appends themselves I leave without a forced-failure test, because `add_list_item_a` fails only when memory runs out.

@@ -1,4 +1,5 @@
 // The transaction commands on a message list built in the test: replies, flags and LAST.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "maildrop/message_entry.h"
@@ -18,6 +19,10 @@
   protected:
     void SetUp() override {
         SessionFixture::SetUp();
+        // A fatal failure returns only from the base function and may leave s null. googletest
+        // skips the test body after it.
+        if (HasFatalFailure())
+            return;
         s->set_state(STATE_TRANSACTION);
         // The handlers read the list through s->messages, so it must point at the list that fill
         // adds to.
@@ -31,7 +36,9 @@
             e.size = 100 * i;
             e.uid_key = 0x5A0 + i;
             std::snprintf(e.file_name, sizeof e.file_name, "!MSG%04d.CNM", i);
-            ASSERT_NE(add_list_item_a(&s->all_messages, &e), nullptr);
+            // A failure here leaves fill only, with the totals unset, so a test has to call fill
+            // inside ASSERT_NO_FATAL_FAILURE to end with it.
+            ASSERT_NE(add_list_item_a(&s->all_messages, &e), nullptr) << "message " << i << " of " << n;
             bytes += e.size;
         }
         // Set by hand because no scan has counted them. For n = 5 the total is 100 + 200 + 300 +
@@ -39,9 +46,22 @@
         s->message_count() = n;
         s->message_bytes() = bytes;
     }
-    // Message numbers start at 1 and list positions at 0. The number must exist, since the result
-    // is used without a check.
-    MessageEntry &entry(int number) { return *static_cast<MessageEntry *>(list_item(s->messages, number - 1)); }
+    // Message numbers start at 1 and list positions at 0. A number without a message fails the test
+    // and gives a zeroed spare record, so that the caller can use the result without a check and
+    // the tests after this one still run.
+    MessageEntry &entry(int number) {
+        void *item = list_item(s->messages, number - 1);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no message " << number << " in a list of " << list_count(s->messages);
+            // An earlier caller may have written to it.
+            missing_entry = MessageEntry{};
+            return missing_entry;
+        }
+        return *static_cast<MessageEntry *>(item);
+    }
+
+    // What entry returns for a number without a message; never part of the list.
+    MessageEntry missing_entry{};
 };
 
 TEST_F(Transaction, EmptyMaildrop) {
@@ -58,17 +78,31 @@
     EXPECT_EQ(s->state(), STATE_TRANSACTION);
 }
 
+// Checks the fixture itself: a lookup that finds no message must fail the test, not crash it.
+TEST_F(Transaction, EntryReportsNumberWithoutMessage) {
+    ASSERT_NO_FATAL_FAILURE(fill(2));
+    EXPECT_EQ(entry(1).size, 100);
+    EXPECT_EQ(entry(2).size, 200);
+    // The macro wants exactly one failure, so the second line also shows that the flag written
+    // through the first is gone again.
+    EXPECT_NONFATAL_FAILURE(entry(3).flags |= MSG_DELETED, "no message 3 in a list of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entry(0).flags, 0u), "no message 0 in a list of 2");
+    // Nor did that flag reach a message.
+    EXPECT_EQ(entry(1).flags, 0u);
+    EXPECT_EQ(entry(2).flags, 0u);
+}
+
 TEST_F(Transaction, MissingNumbers) {
     // The list must not be empty, or the reply would be "No messages." instead of the one for a
     // missing number.
-    fill(2);
+    ASSERT_NO_FATAL_FAILURE(fill(2));
     EXPECT_EQ(run(cmd_retr, ""), "-ERR Message number required\r\n");
     EXPECT_EQ(run(cmd_dele, ""), "-ERR Message number required\r\n");
     EXPECT_EQ(run(cmd_top, ""), "-ERR Need message number.\r\n");
 }
 
 TEST_F(Transaction, ListAndUidlOneMessage) {
-    fill(3);
+    ASSERT_NO_FATAL_FAILURE(fill(3));
     struct Case {
         void (*handler)(PopSession &, char *);
         const char *argument;
@@ -95,7 +129,7 @@
 }
 
 TEST_F(Transaction, DeleteLastAndReset) {
-    fill(5);
+    ASSERT_NO_FATAL_FAILURE(fill(5));
     EXPECT_EQ(run(cmd_last, ""), "+OK 0\r\n");
     EXPECT_EQ(run(cmd_dele, "5"), "+OK Message deleted.\r\n");
     EXPECT_TRUE(entry(5).flags & MSG_DELETED);
@@ -137,7 +171,7 @@
 }
 
 TEST_F(Transaction, FailedWriteAborts) {
-    fill(1);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     conn.writes_left = 0;
     // The returned text is not compared; the failed write has to show in the session state.
     run(cmd_stat, "");
